The start-up timings repeat themselves. Both places that need only the main thread's processor time also declare a variable for the process figure and ignore it. The step report keeps three "previous" values in step by hand, so a forgotten update would print wrong step lengths. State each of these rules once, and keep the printed report and the recorded values as they are.

Two small pieces of bookkeeping are written out more often than they need to be. `frameDrawn`, on the first frame, and `loopEnded` each declare a local `process`, pass its address to `platform::processorTimes`, and never read it, because only the thread figure matters there. `print` turns running totals into the length of each step with `previous`, `previousThread` and `previousProcess`, which must be declared at zero, subtracted in the `fprintf` call and then reassigned at the bottom of the loop. That is one rule stated three times across three spots. If someone adds a fourth measured quantity and misses the reassignment, the code still compiles, but every step after the first is reported as its full running total.

The totals are already stored in arrays indexed by step, so the previous value does not need to be carried along: it is the element at `i - 1`. I therefore put the subtraction into a file-local function, `stepShare`, which takes an array of totals and an index, and I call it for `endsMs`, `threadCpuMs` and `processCpuMs`. The alternative of grouping the three previous values in a small struct would shorten the declarations but keep the state that has to be updated at the end of each pass. For the processor reading I add `callingThreadCpuMs`, which holds the unused process figure in one place and returns the thread's. Both go in an unnamed namespace, so the header needs no new declaration. `mark` probably wants both figures from a single call, so it is better left alone.

The first step is the edge case, since there is no element before index 0. `stepShare` returns `totals[0]` there, which is the same number as the present `totals[0] - 0.0`. Take steps that end at 120 ms and 200 ms, with main thread totals of 90 ms and 130 ms. Today the loop prints lengths of 120.0 and 80.0 and thread times of 90.0 and 40.0. With the new function the first step gives 120 and 90 directly, and the second gives 200 - 120 = 80 and 130 - 90 = 40, so the text is identical. With `count` at 0 the loop body does not run, and no element is read.

On the reading side, `platform::processorTimes` reports 0 for a figure that is unknown. `callingThreadCpuMs` also starts its locals at 0.0, so an unknown time still ends up as 0 in `firstFrameCpuMs` and `loopEndCpuMs`. The moment of each reading does not move either: the first one still comes after `firstFrame` and `firstBeat` are set. The helper reads whichever thread calls it, which is why its name says calling thread and not main thread.

A test should pin down the step lines of `print` for zero, one and several steps, using distinct values in the three arrays so that a swapped argument shows up. The one-step case guards the index at the start, and the several-step case guards the differences.

@@ -10,6 +10,24 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The calling thread's processor time so far, 0 when unknown. platform::processorTimes gives the
+// figure for the whole process along with it; that one is dropped here.
+double callingThreadCpuMs() {
+    double thread = 0.0, process = 0.0;
+    platform::processorTimes(&thread, &process);
+    return thread;
+}
+
+// What step `i` itself took, from the running totals at the end of each step. The first step
+// counts from zero: steps ending at 120 ms and 200 ms lasted 120 and 80.
+double stepShare(const double* totals, int i) {
+    return i == 0 ? totals[0] : totals[i] - totals[i - 1];
+}
+
+}  // namespace
+
 void StartupTimings::frameDrawn(float beat) {
     lastFrame = std::chrono::steady_clock::now();
     lastBeat = beat;
@@ -18,14 +36,12 @@
     if (frames++ == 0) {
         firstFrame = lastFrame;
         firstBeat = beat;
-        double process = 0.0;
-        platform::processorTimes(&firstFrameCpuMs, &process);
+        firstFrameCpuMs = callingThreadCpuMs();
     }
 }
 
 void StartupTimings::loopEnded() {
-    double process = 0.0;
-    platform::processorTimes(&loopEndCpuMs, &process);
+    loopEndCpuMs = callingThreadCpuMs();
 }
 
 void StartupTimings::mark(const char* name) {
@@ -40,17 +56,12 @@
 void StartupTimings::print() const {
     std::fprintf(stderr, "timings: main entered at %lld ns unix time\n", startUnixNs);
     // The processor times tell the work apart from waiting for a busy machine.
-    double previous = 0.0, previousThread = 0.0, previousProcess = 0.0;
     for (int i = 0; i < count; ++i) {
         std::fprintf(stderr,
                      "timings: %-18s ends %8.1f ms after main (%6.1f ms; processor: main thread %6.1f ms, "
                      "all threads %6.1f ms)\n",
-                     names[i], endsMs[i], endsMs[i] - previous, threadCpuMs[i] - previousThread,
-                     processCpuMs[i] - previousProcess);
-        // Steps ending at 120 ms and 200 ms thus print as lasting 120 and 80.
-        previous = endsMs[i];
-        previousThread = threadCpuMs[i];
-        previousProcess = processCpuMs[i];
+                     names[i], endsMs[i], stepShare(endsMs, i), stepShare(threadCpuMs, i),
+                     stepShare(processCpuMs, i));
     }
     int asked[2];
     int n = platform::swapIntervalsAsked(asked);
